The layout tests for the simulator list look closely at just the first row. With thirty rows on show, nothing checks whether a later row can be scrolled fully into sight, keeps its controls apart or leaves room for its text. Every row also gets the same name and path, so a list with short, long and empty texts side by side goes untested, and the right-to-left case would pass even if nothing were mirrored. I want these checks to hold for every row, to cover mixed texts, and to confirm the reading order in both directions.

The two tests that matter here, `keepsEveryControlInSight` and `showsEveryTextInFull`, both build a list and then read `row(0)`. The first has data rows with thirty simulators, and the second always shows thirty, yet everything they say about control geometry, button widths and text heights concerns the first row. The other twenty-nine serve only to bring up the vertical scroll bar.

Looking at later rows would say little on its own, because `showRows` takes one name and one path and gives them to every mapping. A list in which a one-word name sits beneath a name of forty words never occurs. Real lists look like that, and it is the case where one row's height could disturb its neighbour. So I want both: checks that visit each row, and a list whose rows differ.

The third gap is direction. The "right to left" data row switches the application to `Qt::RightToLeft`, but the assertions that follow are symmetrical. They ask whether a control lies inside its row, whether two controls intersect and whether widths are large enough. A row that ignored the direction and kept its icon on the left would satisfy all of them.

For the differing texts I let `showRows` accept a list of names and a list of paths, and each row takes `names.at(i % names.size())` and the matching path. The form with two single strings stays and forwards one-element lists, so the calls that pass plain strings keep their meaning. The alternative is a struct holding a name and a path, but a vector of those needs a metatype declaration before it can be a test column, while `QStringList` works as one directly.

The mixed case uses four names and three paths. Four and three share no factor, so every name meets every path within twelve rows, and thirty rows go through all the combinations at least twice. Row 7 is a good example: 7 % 4 is 3, which selects the empty name, and 7 % 3 is 1, which selects the long path. Row 6 beside it gets the unbroken run of 300 letters and the path "/". Under the present code, rows 6 and 7 always carry identical texts, whatever the data row.

The per-row checks move into a helper, `checkRowInSight`, which scrolls to the row before it compares geometries. Without scrolling, most of the thirty rows lie outside the viewport, and the containment check would fail for a reason that has nothing to do with layout. I use `QTRY_VERIFY` for that one condition, because a list may finish moving its item widgets only after events are processed. When the condition already holds, the macro costs nothing.

Scrolling first could hide one thing that is checked today, namely that the first row is in sight without any scrolling. The existing assertion on the first item's geometry therefore stays ahead of the loop, and the helper runs after it. The checks on the window size and the hidden horizontal scroll bar also keep their place before the loop.

The helper gains one assertion that the first row alone could not support: a row must not intersect the row above it. Containment in the viewport does not show this, since a row widget taller than its slot could still fit in the viewport while covering its neighbour. With mixed texts this is the most direct way to notice a wrong row height. It is skipped for index 0, which has no row above.

A `QVERIFY` inside a helper returns only from the helper, so the loop in the test would carry on after a failure and report the following rows as well. I check `QTest::currentTestFailed()` after each call and stop there, with the row number as the message. Without the number, a failure in the mixed case would leave the reader guessing which combination of texts caused it.

For the reading order I add a separate test with one data row per direction. `RowParts` documents the structure: the icon comes before the column, the name sits above the line, and the line holds the path field, the browse button and the action button. Instead of writing each comparison twice, I mirror the geometry back with `QStyle::visualRect` and then compare left to right in both cases. The test also compares the row's own `layoutDirection()` with the requested one, because otherwise a row that stayed left to right would be left unmirrored by its own wrong direction and pass.

A worked example shows the effect. Take a row 600 pixels wide, read from right to left, with a 44-pixel icon at x = 550. Its mirrored position is 600 - 550 - 44 = 6, so it comes before the name as it should. If the icon stayed at x = 6 in a row whose direction is right to left, the mirrored position would be 550, and `icon.right() < name.left()` would fail. Today's containment and overlap checks accept both placements.

`showsEveryTextInFull` needs less. Its text heights do not depend on the scroll position, so it can loop over the rows without scrolling and apply the same comparisons to each. I leave its texts uniform on purpose. It requires the name label to reach its hinted height, and for a very long name that hint depends on how the label treats overlong text, which I would have to check before asserting it.

Loops bring one risk of their own: with an empty list they would pass without checking anything. Each of the three tests therefore compares `m_list->count()` with the number of rows it asked for before it iterates. The view documents that it shows one row for each mapping, so this expectation is safe, and it also keeps a missing item from turning into a null pointer further down.

All of this states things that the view should already satisfy, so I expect no change outside the test to be needed. The existing limits stay exactly as they are, at 160 pixels for the path and 320 for the name, and they now apply to each row instead of one. The mixed case deserves the closest look when the tests are first run, since it is the only one that gives neighbouring rows different texts. If it fails, the row number points to the pair of texts to examine.

@@ -1,7 +1,8 @@
 /*
- * Checks how ScannerView lays out its rows at the window's minimum size of 640 by 480: controls in
- * sight and apart, texts tall enough, spare width going to the path, icon resolution and tab
- * order. init builds a new view before each test, showRows fills and shows it, and row() reads a
+ * Checks how ScannerView lays out its rows at the window's minimum size of 640 by 480: the controls
+ * of every row in sight, apart and in reading order, texts tall enough in every row, spare width
+ * going to the path, icon resolution and tab order. init builds a new view before each test,
+ * showRows fills and shows it with texts that may differ from row to row, and row() reads a
  * row's controls through RowParts. Tests that change the application font or layout direction are
  * undone by cleanup, which first deletes the view and then restores both.
  */
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTest>
 #include <QToolButton>
 
@@ -33,6 +36,13 @@
     return {parts.icon, parts.name, parts.path, parts.browse, parts.action};
 }
 
+// The place of a control within its row, as if the row were read from left to right: a row that is
+// read from right to left is mirrored back.
+QRect logicalPlaceOf(const QWidget *control, const QWidget *row)
+{
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), control->geometry());
+}
+
 } // namespace
 
 // The layout of the window at its minimum size.
@@ -47,6 +57,8 @@
 
     void keepsEveryControlInSight_data();
     void keepsEveryControlInSight();
+    void readsFromTheIconToTheAction_data();
+    void readsFromTheIconToTheAction();
     void showsEveryTextInFull_data();
     void showsEveryTextInFull();
     void givesSpareWidthToThePath();
@@ -56,6 +68,8 @@
 
 private:
     void showRows(const QString &name, const QString &path, int count);
+    void showRows(const QStringList &names, const QStringList &paths, int count);
+    void checkRowInSight(int index);
     RowParts row(int index) const;
     QVector<QWidget *> walk();
     QVector<QWidget *> expectedWalk() const;
@@ -91,11 +105,18 @@
 
 void TestScannerViewLayout::showRows(const QString &name, const QString &path, int count)
 {
+    // The same name and path are used for every row.
+    showRows(QStringList{name}, QStringList{path}, count);
+}
+
+void TestScannerViewLayout::showRows(const QStringList &names, const QStringList &paths, int count)
+{
     QList<FlightSimulatorMapping *> mappings;
     for (int i = 0; i < count; ++i) {
-        // Each scan has only a name; the same name and path are used for every row.
+        // Each scan has only a name; both lists start again when the rows outnumber them.
+        const QString &name = names.at(i % names.size());
         auto *scan = new FlightSimScan(m_models.get(), {{QStringLiteral("name"), name}});
-        mappings.append(new FlightSimulatorMapping(scan, path));
+        mappings.append(new FlightSimulatorMapping(scan, paths.at(i % paths.size())));
     }
     // Quiet, so no box opens; then the window is shown at its minimum size and the test waits
     // until it is exposed, so geometries are real.
@@ -112,19 +133,24 @@
 
 void TestScannerViewLayout::keepsEveryControlInSight_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("paths");
     QTest::addColumn<int>("rows");
     QTest::addColumn<qreal>("fontScale");
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    const QString name = QStringLiteral("Simulator");
-    const QString longName = QStringLiteral("Simulator ").repeated(40);
+    // The rows go through each list in turn, so a list of one text gives it to every row.
+    const QStringList name{QStringLiteral("Simulator")};
+    const QStringList longName{QStringLiteral("Simulator ").repeated(40)};
     // A name without spaces, so it cannot be wrapped at word breaks.
-    const QString unbrokenName(300, u'W');
-    const QString path = QStringLiteral("/");
-    const QString longPath = QStringLiteral("/very long folder").repeated(40);
+    const QStringList unbrokenName{QString(300, u'W')};
+    const QStringList path{QStringLiteral("/")};
+    const QStringList longPath{QStringLiteral("/very long folder").repeated(40)};
+    const QStringList empty{QString()};
+    // Four names and three paths, so that every name meets every path within twelve rows.
+    const QStringList mixedNames = name + longName + unbrokenName + empty;
+    const QStringList mixedPaths = path + longPath + empty;
     QTest::newRow("short") << name << path << 2 << 1.0 << Qt::LeftToRight;
-    QTest::newRow("empty") << QString() << QString() << 2 << 1.0 << Qt::LeftToRight;
+    QTest::newRow("empty") << empty << empty << 2 << 1.0 << Qt::LeftToRight;
     QTest::newRow("a long name") << longName << path << 2 << 1.0 << Qt::LeftToRight;
     QTest::newRow("an unbroken name") << unbrokenName << path << 2 << 1.0 << Qt::LeftToRight;
     QTest::newRow("a long path") << name << longPath << 2 << 1.0 << Qt::LeftToRight;
@@ -132,12 +158,42 @@
     QTest::newRow("with a scroll bar") << longName << longPath << 30 << 1.0 << Qt::LeftToRight;
     QTest::newRow("a large font") << longName << longPath << 30 << 1.5 << Qt::LeftToRight;
     QTest::newRow("right to left") << longName << longPath << 30 << 1.0 << Qt::RightToLeft;
+    QTest::newRow("mixed texts") << mixedNames << mixedPaths << 30 << 1.0 << Qt::LeftToRight;
+}
+
+// Scrolls to a row and checks its place in the list and the places of its controls. A failure ends
+// only this function, so the caller has to ask whether the test has failed.
+void TestScannerViewLayout::checkRowInSight(int index)
+{
+    m_list->scrollToItem(m_list->item(index));
+    const QWidget *item = m_list->itemWidget(m_list->item(index));
+    // Once scrolled to, the row must lie entirely within the visible viewport.
+    QTRY_VERIFY(m_list->viewport()->rect().contains(item->geometry()));
+    // It must not reach into the row above, whatever the heights of the two are.
+    if (index > 0) {
+        const QWidget *above = m_list->itemWidget(m_list->item(index - 1));
+        QVERIFY(!item->geometry().intersects(above->geometry()));
+    }
+    const RowParts parts = row(index);
+    const QVector<QWidget *> controls = controlsOf(parts);
+    // Each control must lie inside its row and must not overlap any control checked before it.
+    for (int i = 0; i < controls.size(); ++i) {
+        QVERIFY(item->rect().contains(controls.at(i)->geometry()));
+        for (int j = 0; j < i; ++j)
+            QVERIFY(!controls.at(i)->geometry().intersects(controls.at(j)->geometry()));
+    }
+    // Neither button may be squeezed below the width it asks for.
+    for (const QToolButton *button : {parts.browse, parts.action})
+        QVERIFY(button->width() >= button->sizeHint().width());
+    // Minimum widths that the path and the name must keep.
+    QVERIFY(parts.path->width() >= 160);
+    QVERIFY(parts.name->width() >= 320);
 }
 
 void TestScannerViewLayout::keepsEveryControlInSight()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, path);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, paths);
     QFETCH(int, rows);
     QFETCH(qreal, fontScale);
     QFETCH(Qt::LayoutDirection, direction);
@@ -145,7 +201,7 @@
     font.setPointSizeF(m_font.pointSizeF() * fontScale);
     QApplication::setFont(font);
     QApplication::setLayoutDirection(direction);
-    showRows(name, path, rows);
+    showRows(names, paths, rows);
 
     // The window must keep its size, however long the texts are.
     QCOMPARE(m_view->size(), QSize(640, 480));
@@ -154,20 +210,45 @@
     const QWidget *item = m_list->itemWidget(m_list->item(0));
     // The first row must lie entirely within the visible viewport.
     QVERIFY(sight.contains(item->geometry()));
-    const RowParts parts = row(0);
-    const QVector<QWidget *> controls = controlsOf(parts);
-    // Each control must lie inside its row and must not overlap any control checked before it.
-    for (int i = 0; i < controls.size(); ++i) {
-        QVERIFY(item->rect().contains(controls.at(i)->geometry()));
-        for (int j = 0; j < i; ++j)
-            QVERIFY(!controls.at(i)->geometry().intersects(controls.at(j)->geometry()));
-    }
-    // Neither button may be squeezed below the width it asks for.
-    for (const QToolButton *button : {parts.browse, parts.action})
-        QVERIFY(button->width() >= button->sizeHint().width());
-    // Minimum widths that the path and the name must keep.
-    QVERIFY(parts.path->width() >= 160);
-    QVERIFY(parts.name->width() >= 320);
+    // Then every row in turn, stopping at the first one that is wrong.
+    QCOMPARE(m_list->count(), rows);
+    for (int i = 0; i < rows; ++i) {
+        checkRowInSight(i);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("row %1").arg(i)));
+    }
+}
+
+void TestScannerViewLayout::readsFromTheIconToTheAction_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
+void TestScannerViewLayout::readsFromTheIconToTheAction()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QApplication::setLayoutDirection(direction);
+    showRows(QStringLiteral("Simulator"), QStringLiteral("/"), 30);
+    QCOMPARE(m_list->count(), 30);
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QWidget *item = m_list->itemWidget(m_list->item(i));
+        // Checked first, because the places below are mirrored by the row's own direction.
+        QCOMPARE(item->layoutDirection(), direction);
+        const RowParts parts = row(i);
+        const QRect icon = logicalPlaceOf(parts.icon, item);
+        const QRect name = logicalPlaceOf(parts.name, item);
+        const QRect path = logicalPlaceOf(parts.path, item);
+        const QRect browse = logicalPlaceOf(parts.browse, item);
+        const QRect action = logicalPlaceOf(parts.action, item);
+        // The icon comes before both lines, and the name is above the path.
+        QVERIFY(icon.right() < name.left());
+        QVERIFY(icon.right() < path.left());
+        QVERIFY(name.bottom() < path.top());
+        // The buttons follow the path, browse before action.
+        QVERIFY(path.right() < browse.left());
+        QVERIFY(browse.right() < action.left());
+    }
 }
 
 void TestScannerViewLayout::showsEveryTextInFull_data()
@@ -184,15 +265,18 @@
     font.setPointSizeF(m_font.pointSizeF() * fontScale);
     QApplication::setFont(font);
     showRows(QStringLiteral("Simulator"), QStringLiteral("/very long folder").repeated(40), 30);
-    const RowParts parts = row(0);
     // Letters that rise above and fall below the baseline, so the tight bounding box is about as
     // tall as the font's text gets.
     const QString tall = QStringLiteral("Mgjpqy");
-    const QVector<QWidget *> controls = controlsOf(parts);
-    for (const QWidget *control : controls)
-        QVERIFY(control->height() >= control->fontMetrics().tightBoundingRect(tall).height());
-    // The name label must also get at least its hinted height.
-    QVERIFY(parts.name->height() >= parts.name->sizeHint().height());
+    QCOMPARE(m_list->count(), 30);
+    for (int i = 0; i < m_list->count(); ++i) {
+        const RowParts parts = row(i);
+        const QVector<QWidget *> controls = controlsOf(parts);
+        for (const QWidget *control : controls)
+            QVERIFY(control->height() >= control->fontMetrics().tightBoundingRect(tall).height());
+        // The name label must also get at least its hinted height.
+        QVERIFY(parts.name->height() >= parts.name->sizeHint().height());
+    }
 }
 
 void TestScannerViewLayout::givesSpareWidthToThePath()
